The window tests follow only one route through several of the window's choices. Exit is never answered Yes, either for a changed map or at the usual question. A comment says that a recent map opens as a drop does, but only the missing file is tried, and recent logs are not tried at all. The order and limit of the recent lists, a log dropped on an open map, and filter text that matches a MAC or no row are also untested. Please cover these outcomes and keep every present check, so that a regression in any of them shows.

The Exit test ends by importing one more AP into a saved map, answering No to the save question and checking that the window has ended. The close box just before it also gets No, and the program keeps running. So No is answered to both questions, but Yes is answered to neither. Yes is the answer that can lose work if it goes wrong, because it must write the map before the program goes away.

The end of the drop test has a similar gap. Its comment says that a recent map opens as the drop did and that one that has gone is taken off the list. The lines below the comment remove `base.kml` first, so they check only the second half. Nothing there opens a recent map that still exists, and `importRecentLog`, which the window declares beside `openRecentMap`, is not called there either.

I add cases and leave the present assertions as they stand. The alternative is to fold the new answers into the existing Exit test. That does not work well, because the test already ends the program in its last phase, and a window that has ended is no place to start another question. Each route that ends the program therefore gets its own test and its own fixture.

For Yes to a changed map I use an untitled map with two imported APs and queue `kept.kml` for the file dialog. The first message must be the save question, and "Exit, really?" must not appear among the messages. One file request must be made, the written file must contain "alpha", and `ended()` must be true. I check the first message and the absence of the usual question, not the full list, because a save may have something of its own to say and that is not what this test is about.

With a new, unchanged map the close box asks "Exit, really?". Today the queued answer to that question is `Answer::No`, and `ended()` is false afterwards. In the new test the answer is `Answer::Yes`, the list of texts is the same single question, and `ended()` must be true. Together the two tests pin both answers to the same question.

For the recent files I need a state where opening the map has a visible effect. I save `trip.kml` with the two APs and then import "beta" from `more.txt`, so the list holds a row that the file does not. Opening the recent map with No to the save question must remove the beta row, keep alpha, and leave the window unmodified. If `openRecentMap` did nothing, beta would stay and the test would fail.

The same setup then serves the log. Importing `more.txt` through `importRecentLog` must bring beta back and mark the window modified. The recent logs must then be `more.txt` followed by `s.txt`, each of them once. After the file is deleted, a second attempt must report that it was taken off the recent list, and the list must no longer contain it. I expect the wording to match the map's message, because the window declares one `fileStillThere` helper that takes the kind of list.

The drop is handled later in the event loop, and the existing test polls for that reason. I poll after the recent entries as well. They probably finish before the call returns, but polling costs nothing when the condition already holds, and it keeps the test independent of that detail.

The recent lists deserve a direct check of their order. `RecentFiles.h` promises the newest first, each path once, and the last `Kept` entries, where `Kept` is 10. If I add `m0.kml` to `m11.kml`, the list must run from `m11.kml` down to `m2.kml`. Adding `m2.kml` again must move it to the front without a second copy, and removing one path must leave the order of the others alone. The logs list must stay empty throughout. I create the files for real, so the test does not depend on whether missing files are listed.

A log dropped on an open map is the plainest drop, yet the existing test always brings a map along once one is open. In the new test the table holds 2 APs, and dropping `more.txt` must make it 3. No text containing "has changed" may appear, even though the map has unsaved imports, because no map is being replaced. The alpha row must still be there.

The filter test ends by clearing the box and counting 3 rows. The window describes the box as keeping rows that show the text in any column, so I try three typed texts. "alph" must leave alpha, "zzz" must leave no row, and charlie's MAC must leave charlie. I read the MAC from the list model instead of writing it out, so the test uses exactly the text that the column shows. An assertion that this text is not empty stops the test before it types an empty filter.

After each typed text I also check that `lstAP().count()` is still 3, because the filter should hide rows and not remove them. Then I clear the box and click charlie at the row where the view shows it. This confirms that the mapping from shown row to AP still holds after several filters. I do not click bravo again, because what a second click on the same AP does is a separate matter.

Three small helpers keep this readable. `oneMoreAp` writes the beta log, which two tests already spell out in full, one as `t.txt` and one as `more.txt`. `saveMapAs` replaces the pair of lines that queue a name and run `entries::MapSaveAs`. `shownNames` reads column 1 from the view's own model. Moving the first test from `t.txt` to `more.txt` does not affect it, because its later checks look only at the messages and at `ended()`.

Two comments need care. The fixture's description lists what it adds, so it has to mention the new helpers. The comment about recent maps has to describe only the missing file, because opening an existing one now has its own test.

@@ -19,10 +19,27 @@
 namespace aero::testing {
 namespace {
 
-// Adds to the program fixture a two-AP summary log, a click on a row as the list shows it, and a
-// drop of local files.
+// Adds to the program fixture a two-AP and a one-AP summary log, Save As under a given name, the
+// names the list shows, a click on a row as the list shows it, and a drop of local files.
 class WindowTest : public ProgramFixture {
 protected:
+    // Writes more.txt with one summary line: "beta" at N 46.5 E 7.5.
+    QString oneMoreAp() { return file("more.txt", summary({line("N 46.5", "E 7.5", "beta", "00:00:00:00:00:03", 90, "0011")})); }
+    // Saves the open map as `name` in the test's folder through the Save As entry.
+    void saveMapAs(const QString& name)
+    {
+        dialogs.files = {path(name)};
+        window().tbMain_ButtonMenuClick(entries::MapSaveAs);
+    }
+    // The SSIDs the list shows, top to bottom, read from the view's own model.
+    QStringList shownNames()
+    {
+        const QAbstractItemModel* model = window().lstAPView()->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 1).data().toString();
+        return names;
+    }
     // Writes s.txt with two summary lines: "alpha" at N 45.25 E 7.5 and "nofix" at N 0.5 E 0.5.
     // After import, the status line counts one AP and one without GPS.
     QString twoAps() { return file("s.txt", summary({line("N 45.25", "E 7.5", "alpha", "00:00:00:00:00:01", 90, "0011"),
@@ -107,15 +124,14 @@
     EXPECT_FALSE(window().ended());
 
     dialogs.reset();
-    dialogs.files = {path("kept.kml")};
-    window().tbMain_ButtonMenuClick(entries::MapSaveAs);
+    saveMapAs("kept.kml");
     dialogs.reset();
     dialogs.answers = {Answer::No};
     window().close();   // the close box: the map is saved, so the usual question
     EXPECT_EQ(dialogs.texts(), QStringList{"Exit, really?"});
     EXPECT_FALSE(window().ended());
 
-    importSummary(file("t.txt", summary({line("N 46.5", "E 7.5", "beta", "00:00:00:00:00:03", 90, "0011")})));
+    importSummary(oneMoreAp());
     dialogs.reset();
     dialogs.answers = {Answer::No};   // leave without saving
     window().tbMain_ButtonClick("Exit");
@@ -123,6 +139,33 @@
     EXPECT_TRUE(window().ended());
 }
 
+// The map has no file yet, so Yes goes through the save dialog. The file must be written before
+// the program ends, and the usual question must not follow the first one.
+TEST_F(WindowTest, YesToTheSaveQuestionWritesTheMapAndEnds)
+{
+    newMap();
+    importSummary(twoAps());
+    dialogs.reset();
+    dialogs.answers = {Answer::Yes};
+    dialogs.files = {path("kept.kml")};
+    window().tbMain_ButtonClick("Exit");
+    ASSERT_FALSE(dialogs.texts().isEmpty());
+    EXPECT_EQ(dialogs.texts().first(), "The map has changed since it was last saved. Save it before exiting?");
+    EXPECT_FALSE(dialogs.texts().contains("Exit, really?"));
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_TRUE(testing_support::readFile(path("kept.kml")).contains("alpha"));
+    EXPECT_TRUE(window().ended());
+}
+
+TEST_F(WindowTest, YesToTheUsualQuestionEndsFromTheCloseBox)
+{
+    newMap();   // a new map without changes has nothing to save
+    dialogs.answers = {Answer::Yes};
+    window().close();
+    EXPECT_EQ(dialogs.texts(), QStringList{"Exit, really?"});
+    EXPECT_TRUE(window().ended());
+}
+
 TEST_F(WindowTest, ADropOpensTheMapThenImportsEachLogByItsContent)
 {
     // QTRY polls for up to 10 s because the drop is handled later in the event loop. Two logs
@@ -131,10 +174,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(dialogs.texts(), QStringList{"Cannot import data until a map has been loaded."}, 10000);
     newMap();
     importSummary(twoAps());
-    dialogs.files = {path("base.kml")};
-    window().tbMain_ButtonMenuClick(entries::MapSaveAs);
+    saveMapAs("base.kml");
     // beta is imported after the save, so the map has unsaved changes when the drop below arrives.
-    importSummary(file("more.txt", summary({line("N 46.5", "E 7.5", "beta", "00:00:00:00:00:03", 90, "0011")})));
+    importSummary(oneMoreAp());
     dialogs.reset();
     const QString wigle = file("w.csv", "WigleWifi-1.6,appRelease=1\n"
                                         "MAC,SSID,AuthMode,FirstSeen,Channel,RSSI,CurrentLatitude,CurrentLongitude,AltitudeMeters,AccuracyMeters,Type\n"
@@ -153,12 +195,77 @@
     // The newest log comes first, so the summary was imported before the WigleWifi file.
     EXPECT_EQ(recent::list(ctx().settings, recent::Logs).mid(0, 2), (QStringList{wigle, summaryLog}));
 
-    // A recent map opens as the drop did; one that has gone is taken off the list.
+    // A recent map whose file has gone is taken off the list.
     dialogs.reset();
     QFile::remove(path("base.kml"));
     window().openRecentMap(path("base.kml"));
     EXPECT_TRUE(dialogs.last().endsWith("it has been taken off the recent list."));
     EXPECT_FALSE(recent::list(ctx().settings, recent::Maps).contains(path("base.kml")));
+}
+
+// No map is replaced, so the unsaved imports of the open one give no reason for a question.
+TEST_F(WindowTest, ALogDroppedOnAnOpenMapJoinsItWithoutAQuestion)
+{
+    newMap();
+    importSummary(twoAps());
+    ASSERT_EQ(ctx().apList.count(), 2);
+    dialogs.reset();
+    drop({oneMoreAp()});
+    QTRY_COMPARE_WITH_TIMEOUT(ctx().apList.count(), 3, 10000);
+    EXPECT_FALSE(dialogs.texts().join("|").contains("has changed"));
+    EXPECT_GE(window().lstAP().rowOf("alpha"), 0);
+    EXPECT_GE(window().lstAP().rowOf("beta"), 0);
+}
+
+// trip.kml is saved before beta is imported, so beta's row tells whether the file was opened
+// again, and later whether the recent log was imported.
+TEST_F(WindowTest, RecentEntriesOpenTheMapAndImportTheLog)
+{
+    newMap();
+    importSummary(twoAps());
+    saveMapAs("trip.kml");
+    importSummary(oneMoreAp());
+    ASSERT_GE(window().lstAP().rowOf("beta"), 0);
+
+    dialogs.reset();
+    dialogs.answers = {Answer::No};   // the changed map is left unsaved
+    window().openRecentMap(path("trip.kml"));
+    QTRY_COMPARE_WITH_TIMEOUT(window().lstAP().rowOf("beta"), -1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(window().lstAP().rowOf("alpha") >= 0 && !window().isWindowModified(), 10000);
+    EXPECT_TRUE(dialogs.texts().contains("The map has changed since it was last saved. Save it now?"));
+
+    window().importRecentLog(path("more.txt"));
+    QTRY_VERIFY_WITH_TIMEOUT(window().lstAP().rowOf("beta") >= 0 && window().isWindowModified(), 10000);
+    EXPECT_EQ(recent::list(ctx().settings, recent::Logs), (QStringList{path("more.txt"), path("s.txt")}));
+
+    dialogs.reset();
+    QFile::remove(path("more.txt"));
+    window().importRecentLog(path("more.txt"));
+    EXPECT_TRUE(dialogs.last().contains("taken off the recent list"));
+    EXPECT_EQ(recent::list(ctx().settings, recent::Logs), QStringList{path("s.txt")});
+}
+
+// Two paths more than the list keeps: the two oldest fall off. Adding the last one left again
+// moves it to the front.
+TEST_F(WindowTest, ARecentListKeepsTheNewestPathsOnceEach)
+{
+    QStringList expected;
+    for (int i = 0; i < recent::Kept + 2; ++i) {
+        const QString p = file(QString("m%1.kml").arg(i), {});
+        recent::add(ctx().settings, recent::Maps, p);
+        expected.prepend(p);
+    }
+    expected = expected.mid(0, recent::Kept);
+    EXPECT_EQ(recent::list(ctx().settings, recent::Maps), expected);
+
+    recent::add(ctx().settings, recent::Maps, expected.last());
+    expected.move(expected.size() - 1, 0);
+    EXPECT_EQ(recent::list(ctx().settings, recent::Maps), expected);
+
+    recent::remove(ctx().settings, recent::Maps, expected.at(1));
+    expected.removeAt(1);
+    EXPECT_EQ(recent::list(ctx().settings, recent::Maps), expected);
+    EXPECT_TRUE(recent::list(ctx().settings, recent::Logs).isEmpty());
 }
 
 // One shortcut per entry, each checked by a condition polled after the keys are sent. The open
@@ -228,8 +335,7 @@
         EXPECT_TRUE(testing_support::readFile(path(p.written)).startsWith(p.magic));
         EXPECT_EQ(window().statusResult(), "Picture saved to " + path(p.written));
     }
-    dialogs.files = {path("sub.kml")};
-    window().tbMain_ButtonMenuClick(entries::MapSaveAs);
+    saveMapAs("sub.kml");
     dialogs.reset();
     window().tbMain_ButtonMenuClick(entries::MapSaveAs);   // cancelled
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
@@ -251,6 +357,28 @@
     EXPECT_EQ(map().markerDisplayState(*map().FindMarker("alpha")), 0);
     window().txtFind()->clear();
     EXPECT_EQ(window().lstAPView()->model()->rowCount(), 3);
+
+    // Any column counts, so the MAC as the list shows it finds its AP as the name does.
+    APListModel& all = window().lstAP();
+    const QString mac = all.index(all.rowOf("charlie"), APListModel::MacColumn).data().toString();
+    ASSERT_FALSE(mac.isEmpty());
+    const struct {
+        QString typed;
+        QStringList names;
+    } filters[] = {{"alph", {"alpha"}}, {"zzz", {}}, {mac, {"charlie"}}};
+    for (const auto& f : filters) {
+        SCOPED_TRACE(f.typed.toStdString());
+        window().txtFind()->clear();
+        QTest::keyClicks(window().txtFind(), f.typed);
+        EXPECT_EQ(shownNames(), f.names);
+        EXPECT_EQ(all.count(), 3) << "the filter hides rows and removes none";
+    }
+    // With the box empty again, a click still reaches the AP shown in the row.
+    window().txtFind()->clear();
+    const int charlieRow = int(shownNames().indexOf("charlie"));
+    ASSERT_GE(charlieRow, 0);
+    clickListRow(charlieRow);
+    EXPECT_EQ(map().markerDisplayState(*map().FindMarker("charlie")), 1);
     EXPECT_EQ(window().listSplitter()->count(), 2);
 }
 
